Let the blocks recipe control how strongly the bevelled block sheets are lit and shaded. The ramp and the gap colour already come from the recipe, but the strengths of the four edges and the shine are fixed in the painter, so tuning the look of a block means rebuilding the tool. An optional `bevel` line should set any of `top`, `left`, `bottom`, `right` and `shine` to a number from 0 to 1. Recipes without such a line must paint exactly as now, and the filled sheet stays flat. An unknown part or a bad value should fail with the recipe's line number.

The block painter takes its colours from the recipe but not its lighting. For each bevelled tile it draws the base square and then calls `Mix` with 0.35 for the top edge, 0.25 for the left edge and 0.6 for the shine, and `Shade` with 0.6 for the bottom edge and 0.7 for the right edge. All five are literals, so someone who adjusts a ramp and finds the highlight too strong cannot correct it in the same place.

The recipe loop offers no way in either. It recognises `gap` lines and lines whose first word equals `sheet`, and it passes over everything else with `continue`. A line such as `bevel top 0.2` is therefore accepted today and has no effect when a sheet like "normal" is painted. That leaves the word free for this purpose, although I still have to check that the existing blocks recipe has no line starting with `bevel`, because such a line would now be interpreted.

I want the line to hold pairs of a part name and a value instead of five numbers in a fixed order. The values do not all work in the same direction: a larger `top`, `left` or `shine` mixes further towards white, while a larger `bottom` or `right` keeps more of the base colour and so darkens less. Five bare numbers would be easy to misread, and they would force an author to repeat four values in order to change one. The comment on the new parser states what the two groups mean.

The values live in a `std::map<std::string, double>` that starts with the five present constants. The map serves both as the set of defaults and as the list of valid names, so the parser only has to call `find` and report a miss. A struct with five members would need a separate chain of comparisons from names to members. `ReadSettings` in the recipe code also produces a map, but it works on a whole file of keys, and a second pass over the blocks recipe would probably lose the line numbers that the messages need.

Validation belongs at the point where the line is read, because `l.number` is available there and the colour check in the same loop already reports in the `file:line:` form. `Mix` is documented for a factor from 0 to 1, so I hold every part to that range. For `bottom` and `right` this also rules out factors above 1, which would brighten an edge that is meant to be shaded. `strtod` accepts "nan", so the range test is written as a negated conjunction, which rejects it. The end pointer catches trailing text such as `0.5x`, and a name without a value is treated as an empty number and gets the same message.

Take a ramp colour of #808080. Under the present lines the bottom edge has channels of about 77, which is 128 times 0.6, and the top edge is at about 172. With `bevel top 0 bottom 0.5` in the recipe, the present lines still give those same values. The new lines give 64 for the bottom edge and leave the top edge at 128, the base colour, while the left edge, right edge and shine keep their defaults. If line 7 reads `bevel top 1.5`, the present code says nothing, whereas the new code prints `blocks.txt:7: bevel top needs a number from 0 to 1` after the directory prefix and returns false.

Several `bevel` lines add up, and a later value for the same part replaces the earlier one. A bare `bevel` line names no part and changes nothing. The order of the drawing calls stays as it is, so the corner pixels are still decided by the same later writes whatever the strengths are.

The line applies to the recipe as a whole and not to one named sheet. The "filled" sheet, marked by `solid`, has no edges to tune, so the values do not affect it. A malformed `bevel` line still makes that sheet fail, because the recipe is checked before anything is painted. I prefer this to a mistake that shows up for some sheets and stays hidden for others. The program's main file passes one recipe path and the sheet name, so its call needs no change.

A test should first pin that a recipe without `bevel` gives the same pixels as one that spells out all five defaults. It should then set one part and check that the edge in question changes while the others do not. The failing cases worth covering are an unknown part, a missing value, a value outside the range and a value with trailing text, each returning false. A last case should paint "filled" with and without a valid `bevel` line and expect identical images.

@@ -2,10 +2,39 @@
 #include "tools/assetgen/paint_sprites.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+
+// Reads the "PART VALUE" pairs of a bevel line into bevel, which already holds every known part,
+// so a part that is not named keeps its value. top, left and shine say how far the base colour is
+// mixed towards white; bottom and right are the factors that darken it.
+static bool ParseBevel(const std::string &recipe, int number, const std::vector<std::string> &w,
+                       std::map<std::string, double> *bevel)
+{
+    for (size_t i = 1; i < w.size(); i += 2) {
+        auto part = bevel->find(w[i]);
+        if (part == bevel->end()) {
+            fprintf(stderr, "%s:%d: unknown bevel part %s\n", recipe.c_str(), number, w[i].c_str());
+            return false;
+        }
+        // A missing value reads as an empty number. The range test is negated so that "nan" fails.
+        const char *text = i + 1 < w.size() ? w[i + 1].c_str() : "";
+        char *end = nullptr;
+        const double v = strtod(text, &end);
+        if (end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0)) {
+            fprintf(stderr, "%s:%d: bevel %s needs a number from 0 to 1\n", recipe.c_str(), number,
+                    w[i].c_str());
+            return false;
+        }
+        part->second = v;
+    }
+    return true;
+}
 
 // Every word after the sheet name on any line whose first word is that name joins the ramp, so a
 // ramp may be split across lines and must add up to exactly 16 colours. Each "gap" line sets the
-// gap colour, and a later malformed one clears have_gap again.
+// gap colour, and a later malformed one clears have_gap again. Optional "bevel" lines tune the
+// edges and the shine for the whole recipe; a malformed one fails every sheet.
 bool PaintBlockSheet(const std::string &recipe, const std::string &sheet, Image *out)
 {
     std::vector<RecipeLine> lines;
@@ -14,11 +43,15 @@
     std::vector<uint32_t> ramp;
     uint32_t gap = 0;
     bool have_gap = false;
+    std::map<std::string, double> bevel = {
+        {"top", 0.35}, {"left", 0.25}, {"bottom", 0.6}, {"right", 0.7}, {"shine", 0.6}};
     for (const RecipeLine &l : lines) {
         std::vector<std::string> w = SplitWords(l.text);
         // ReadRecipe keeps no empty lines, so w always has a first word.
         if (w[0] == "gap" && w.size() == 2)
             have_gap = ParseColour(w[1].c_str(), &gap);
+        if (w[0] == "bevel" && !ParseBevel(recipe, l.number, w, &bevel))
+            return false;
         if (w[0] != sheet)
             continue;
         for (size_t i = 1; i < w.size(); i++) {
@@ -37,7 +70,8 @@
     // Sixteen 8-pixel tiles. For blocks that are not solid, the gap colour shows in column 7 and
     // row 7 of each tile.
     Image img = MakeImage(128, 8, gap);
-    // The "filled" tiles fill all 8x8 pixels and leave no gap.
+    // The "filled" tiles fill all 8x8 pixels and leave no gap. They are flat, so the bevel values
+    // do not affect them.
     const bool solid = sheet == "filled";
     for (int t = 0; t < 16; t++) {
         const uint32_t base = ramp[t];
@@ -50,12 +84,12 @@
         FillRect(img, 8 * t, 0, 7, 7, base);
         // Later writes win at the corners. Pixel (0,6) gets the bottom shade, while (6,0) keeps
         // the top highlight because the right edge starts at row 1.
-        FillRect(img, 8 * t, 0, 7, 1, Mix(base, 0xFFFFFFFFu, 0.35));
-        FillRect(img, 8 * t, 0, 1, 7, Mix(base, 0xFFFFFFFFu, 0.25));
-        FillRect(img, 8 * t, 6, 7, 1, Shade(base, 0.6));
-        FillRect(img, 8 * t + 6, 1, 1, 6, Shade(base, 0.7));
+        FillRect(img, 8 * t, 0, 7, 1, Mix(base, 0xFFFFFFFFu, bevel["top"]));
+        FillRect(img, 8 * t, 0, 1, 7, Mix(base, 0xFFFFFFFFu, bevel["left"]));
+        FillRect(img, 8 * t, 6, 7, 1, Shade(base, bevel["bottom"]));
+        FillRect(img, 8 * t + 6, 1, 1, 6, Shade(base, bevel["right"]));
         // The shine sits at (1,1), inside the lit corner.
-        PutPx(img, 8 * t + 1, 1, Mix(base, 0xFFFFFFFFu, 0.6));
+        PutPx(img, 8 * t + 1, 1, Mix(base, 0xFFFFFFFFu, bevel["shine"]));
     }
     *out = img;
     return true;
